The layout of a stored firewall entry is spelled out in several places. One function checks the key part and another parses the rest, while the entry object builds the matching string and the add path joins it to the key. The program list and the port list also repeat the same Item and Add steps. Any change to the layout or to these steps has to be made in several spots that can drift apart. Reading and writing the layout should sit side by side, and both lists should share their common steps. Stored strings, result codes and the order of checks must stay as they are.

An entry is stored as one string: its key, a scope, a state and a name, separated by colons. The present code knows this layout in four places. `readEntry` checks that the data begins with the value name and a colon, and `parseTail` splits what follows. `EntryObject::tail` builds the part after the key, and `addEntry` joins that part to the value name. None of these is complete alone, so I have to hold all four in my head to be sure that what Add writes is what Item reads.

The second weakness is repetition. `AuthorizedApplications::Item` and `OpenPorts::Item` both call `readEntry`, answer ERROR_FILE_NOT_FOUND when there is nothing, create an object, copy the fields and hand it out. The two Add methods both cast to the implementation class, refuse an empty name or an unusable target, and call `addEntry`. The lists really differ only in which registry list they use and in what identifies an entry.

I start with the layout. `parseEntry` takes the key and the whole data string, does the prefix check that `readEntry` does now, and goes on to the scope, state and name. `formatEntry` follows it directly and builds the whole string from the key and an `Entry`. A maintainer can then compare the two directions at a glance, and `addEntry` no longer needs to know that its last argument is a fragment starting with a colon.

The prefix check has to keep its exact form. It measures the key by the length of the requested key instead of searching for the first colon, because an image path and a port key both contain colons. The size comparison must come before the index, so that `data[key.size()]` is in range. The comparison goes through `std::toupper` byte by byte, as it does today, so the same inputs match.

Next I give each kind of entry a small value type for what identifies it. `ImageTarget` holds the path, and `PortTarget` holds the port and protocol. Each one names its registry list, says whether it can be added, and gives its key. `PortTarget` relies on the existing `validPort` and `portKey` instead of restating their rules, so the port rules still have one home.

I considered asking the entry objects themselves for the key. That works for Add, where the object already exists, but Item needs the key before it knows whether there is anything to return. It would have to create a reference-counted COM object for each lookup and release it again on a miss. A plain value avoids that, and it can be copied into the object once the entry is found.

I also considered a class template for the lists. The Item signatures differ, since one takes an image and the other takes a port and a protocol, so each list class would still need its own override. Two function templates, `findObject` and `addObject`, cover the common part with less machinery. The list classes keep their interfaces and the argument checks that really are their own.

The entry objects become simpler as a result. `EntryObject` holds an `Entry` instead of a separate name and flag, which makes both `take` and `tail` unnecessary. The setters write into `entry_` and `target_`. The initial state should not change: `Entry` has to start enabled, which it does through its own default, and the port target starts at port 0 with TCP, just as `OpenPort` does now.

Take an application stored as `C:\a.exe:*:Enabled:App` and a request for `c:\a.exe`. Today `readEntry` finds the colon at index 8, matches the first eight characters without regard to case, and passes 9 to `parseTail`. That finds the next colons at 10 and 18 and gives the name "App", enabled. With `parseEntry` the same indices come out of `key.size()` and `key.size() + 1`. The returned object still carries the path as the caller spelled it, because `findObject` copies the target and not the stored text.

In the other direction, consider an open port with port 80, TCP and the name "Web". Now `tail` gives `:*:Enabled:Web` and `addEntry` puts `80:TCP` in front of it. `formatEntry` produces the same `80:TCP:*:Enabled:Web` in one step, with `80:TCP` still used as the value name. The scope remains "*" on every write, so saved data keeps its form, and I keep the remark that a scope read earlier is not carried along.

An empty image needs care, because the two paths treat it differently today. Add refuses it with E_INVALIDARG, whereas Item goes to the registry and normally ends in ERROR_FILE_NOT_FOUND. For that reason `findObject` must not ask `valid()` by itself. Only `OpenPorts::Item` makes that check before calling it, and its result pointer is already null by then. A port of 0 therefore still gives E_INVALIDARG from both Item and Add.

The order of refusals in Add matters as well. An incomplete object must be rejected before the denial switch is consulted, so `addObject` finishes its checks before it calls `addEntry`. A null pointer still turns into null through `dynamic_cast` and falls into the same E_INVALIDARG branch. The lock handling and the counting in `addEntry` need no change, as only its parameters and the string it writes are affected.

The desktop program looks up its image and its UDP port with Item, tests the enabled state, and creates and adds an object where that fails. It uses only the COM interfaces, so nothing has to change there. All the types and templates I introduce live inside this source file, and no declaration that others include is touched.

Tests should pin the equivalence rather than the new structure. A round trip for each list should check the exact registry string as well as the object that Item returns, including a disabled entry and a name with a colon in it. Data stored under `80:TCP` that begins with `80:UDP` should still count as absent, and so should a state word other than Enabled or Disabled. I would also cover the empty image in both Item and Add, since a shared validity check could easily blur that difference.

@@ -80,12 +80,21 @@
   return S_OK;
 }
 
-// "<scope>:<Enabled|Disabled>:<name>" after the entry's own key part; nothing when it does not fit.
-std::optional<Entry> parseTail(const std::string& data, size_t from) {
-  // In "80:TCP:*:Enabled:Web" the key part is "80:TCP", so from is 7, the colons are found at 8
+// Reads "<key>:<scope>:<Enabled|Disabled>:<name>", where the key compares without regard to case;
+// nothing when the data begins with another key or does not follow the layout.
+std::optional<Entry> parseEntry(const std::string& key, const std::string& data) {
+  // The key part is measured by the length of the key, not by looking for the first colon, because
+  // an image such as "C:\a.exe" and a port key contain colons themselves. The size check comes
+  // first so that the index is in range.
+  if (data.size() <= key.size() || data[key.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(data[i])) !=
+        std::toupper(static_cast<unsigned char>(key[i])))
+      return std::nullopt;
+  // In "80:TCP:*:Enabled:Web" the key is "80:TCP", so the scope starts at 7, the colons are found at 8
   // and 16, and the name is "Web". Later colons stay in the name, since nothing is split after the
   // state. The scope is passed over without a check.
-  const size_t scopeEnd = data.find(':', from);
+  const size_t scopeEnd = data.find(':', key.size() + 1);
   if (scopeEnd == std::string::npos) return std::nullopt;
   const size_t stateEnd = data.find(':', scopeEnd + 1);
   if (stateEnd == std::string::npos) return std::nullopt;
@@ -94,8 +103,10 @@
   return Entry{data.substr(stateEnd + 1), state == "Enabled"};
 }
 
-std::string state(bool enabled) {
-  return enabled ? "Enabled" : "Disabled";
+// Writes the layout that parseEntry reads. The stored scope is not part of Entry, so an entry that
+// is read and added again is written with the scope "*".
+std::string formatEntry(const std::string& key, const Entry& entry) {
+  return key + ":*:" + (entry.enabled ? "Enabled" : "Disabled") + ":" + entry.name;
 }
 
 // Gives "80:TCP" or "53:UDP", which is both the value's name and the start of its data. Anything
@@ -113,23 +124,28 @@
   return wide == nullptr ? std::string() : utf16ToUtf8(wide);
 }
 
-// The entry named `valueName` in a list: its data begins with that name (the image or "<port>:<protocol>",
-// without regard to case) and a colon; nothing when it is missing or does not follow the layout.
-std::optional<Entry> readEntry(const char* list, const std::string& valueName) {
-  const std::optional<std::string> data = readList(list, valueName);
-  // The key part is measured by the length of the value name, not by looking for the first colon,
-  // because an image such as "C:\a.exe" and a port key contain colons themselves. The size check
-  // comes first so that the index is in range.
-  if (!data || data->size() <= valueName.size() || (*data)[valueName.size()] != ':') return std::nullopt;
-  for (size_t i = 0; i < valueName.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>((*data)[i])) !=
-        std::toupper(static_cast<unsigned char>(valueName[i])))
-      return std::nullopt;
-  return parseTail(*data, valueName.size() + 1);
-}
+// What identifies an application entry; the image path is the key as it stands.
+struct ImageTarget {
+  static constexpr const char* kList = kApplicationsList;
+  std::string path;
+
+  bool valid() const { return !path.empty(); }
+  std::string key() const { return path; }
+};
+
+// What identifies a port entry. Port 0 fails validPort, so an object whose port was never set
+// cannot be added.
+struct PortTarget {
+  static constexpr const char* kList = kOpenPortsList;
+  LONG port = 0;
+  NET_FW_IP_PROTOCOL protocol = NET_FW_IP_PROTOCOL_TCP;
+
+  bool valid() const { return validPort(port, protocol); }
+  std::string key() const { return portKey(port, protocol); }
+};
 
 // Writes an entry unless adding is denied; counts what was written.
-HRESULT addEntry(const char* list, const std::string& valueName, const std::string& tail) {
+HRESULT addEntry(const char* list, const std::string& key, const Entry& entry) {
   Controls& c = controls();
   {
     // The lock covers only the switch and is released before the registry is written. A denied
@@ -137,7 +153,7 @@
     const std::lock_guard lock(c.mutex);
     if (c.addDenied) return E_ACCESSDENIED;
   }
-  const HRESULT written = writeList(list, valueName, valueName + tail);
+  const HRESULT written = writeList(list, key, formatEntry(key, entry));
   // Counts successful writes, so adding the same entry twice counts as two.
   if (SUCCEEDED(written)) {
     const std::lock_guard lock(c.mutex);
@@ -152,83 +168,83 @@
  public:
   HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
     if (enabled == nullptr) return E_POINTER;
-    *enabled = enabled_ ? VARIANT_TRUE : VARIANT_FALSE;
+    *enabled = entry_.enabled ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT put_Enabled(VARIANT_BOOL enabled) override {
     // Any value other than VARIANT_FALSE enables the entry, while get_Enabled answers with
     // VARIANT_TRUE exactly.
-    enabled_ = enabled != VARIANT_FALSE;
+    entry_.enabled = enabled != VARIANT_FALSE;
     return S_OK;
   }
   HRESULT put_Name(const WCHAR* name) override {
-    name_ = text(name);
-    return S_OK;
-  }
-
-  // The list entry's data after its key part.
-  std::string tail() const { return ":*:" + state(enabled_) + ":" + name_; }
-  // The stored scope is not part of Entry, so an entry that is read and added again is written
-  // with the scope "*".
-  void take(const Entry& entry) {
-    name_ = entry.name;
-    enabled_ = entry.enabled;
-  }
-
-  // Public because the list classes read and fill the fields directly in Item and Add.
-  std::string name_;
-  bool enabled_ = true;
+    entry_.name = text(name);
+    return S_OK;
+  }
+
+  // Public, like the target_ of each kind, because findObject and addObject use them directly.
+  Entry entry_;
 };
 
 class AuthorizedApplication final : public EntryObject<INetFwAuthorizedApplication> {
  public:
   HRESULT put_ProcessImageFileName(const WCHAR* image) override {
-    image_ = text(image);
-    return S_OK;
-  }
-
-  std::string image_;
+    target_.path = text(image);
+    return S_OK;
+  }
+
+  ImageTarget target_;
 };
 
 class OpenPort final : public EntryObject<INetFwOpenPort> {
  public:
   HRESULT put_Port(LONG port) override {
-    port_ = port;
+    target_.port = port;
     return S_OK;
   }
   HRESULT put_Protocol(NET_FW_IP_PROTOCOL protocol) override {
-    protocol_ = protocol;
-    return S_OK;
-  }
-
-  // Port 0 fails validPort, so an object whose port was never set cannot be added.
-  LONG port_ = 0;
-  NET_FW_IP_PROTOCOL protocol_ = NET_FW_IP_PROTOCOL_TCP;
-};
+    target_.protocol = protocol;
+    return S_OK;
+  }
+
+  PortTarget target_;
+};
+
+// Shared body of the Item methods, which clear the result first. The returned object keeps the
+// target as the caller spelled it, even when the stored data differs in case.
+template <class Object, class Target, class Interface>
+HRESULT findObject(const Target& target, Interface** object) {
+  const std::string key = target.key();
+  const std::optional<std::string> data = readList(Target::kList, key);
+  const std::optional<Entry> entry = data ? parseEntry(key, *data) : std::nullopt;
+  if (!entry) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  auto* found = new Object;
+  found->target_ = target;
+  found->entry_ = *entry;
+  *object = found;
+  return S_OK;
+}
+
+// Shared body of the Add methods. Only objects of this implementation can be added, since the
+// fields are read directly. A null pointer also casts to null and gives E_INVALIDARG.
+template <class Object, class Interface>
+HRESULT addObject(Interface* object) {
+  auto* added = dynamic_cast<Object*>(object);
+  // The setters accept any value; the check happens here, before the target becomes a value name.
+  if (added == nullptr || added->entry_.name.empty() || !added->target_.valid()) return E_INVALIDARG;
+  return addEntry(added->target_.kList, added->target_.key(), added->entry_);
+}
 
 class AuthorizedApplications final : public win32::ComObject<INetFwAuthorizedApplications> {
  public:
   HRESULT Item(const WCHAR* image, INetFwAuthorizedApplication** application) override {
     if (image == nullptr || application == nullptr) return E_POINTER;
     *application = nullptr;
-    // The returned object keeps the image as the caller spelled it, even when the stored data
-    // differs in case.
-    const std::string path = text(image);
-    const std::optional<Entry> entry = readEntry(kApplicationsList, path);
-    if (!entry) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    auto* found = new AuthorizedApplication;
-    found->image_ = path;
-    found->take(*entry);
-    *application = found;
-    return S_OK;
+    return findObject<AuthorizedApplication>(ImageTarget{text(image)}, application);
   }
 
   HRESULT Add(INetFwAuthorizedApplication* application) override {
-    // Only objects of this implementation can be added, since the fields are read directly. A null
-    // pointer also casts to null and gives E_INVALIDARG.
-    auto* added = dynamic_cast<AuthorizedApplication*>(application);
-    if (added == nullptr || added->name_.empty() || added->image_.empty()) return E_INVALIDARG;
-    return addEntry(kApplicationsList, added->image_, added->tail());
+    return addObject<AuthorizedApplication>(application);
   }
 };
 
@@ -239,24 +255,13 @@
     *openPort = nullptr;
     // The result is already null at this point, so no error after it leaves the caller with an old
     // pointer.
-    if (!validPort(port, protocol)) return E_INVALIDARG;
-    const std::optional<Entry> entry = readEntry(kOpenPortsList, portKey(port, protocol));
-    if (!entry) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    auto* found = new OpenPort;
-    found->port_ = port;
-    found->protocol_ = protocol;
-    found->take(*entry);
-    *openPort = found;
-    return S_OK;
+    const PortTarget target{port, protocol};
+    if (!target.valid()) return E_INVALIDARG;
+    return findObject<OpenPort>(target, openPort);
   }
 
   HRESULT Add(INetFwOpenPort* openPort) override {
-    auto* added = dynamic_cast<OpenPort*>(openPort);
-    // The port and protocol setters accept any number; the check happens here, before portKey
-    // turns them into a value name.
-    if (added == nullptr || added->name_.empty() || !validPort(added->port_, added->protocol_))
-      return E_INVALIDARG;
-    return addEntry(kOpenPortsList, portKey(added->port_, added->protocol_), added->tail());
+    return addObject<OpenPort>(openPort);
   }
 };
 
